When a decoded map repeats keys, the Python builder sizes the dict for every entry in the input and sets each repeated key again and again, although only the last value survives. A map that repeats one key many times therefore ends up as a tiny dict with a huge table. Maps of more than 32 entries that arrive out of order also go through a sort that takes a temporary buffer. Size the dict by its distinct keys, set each key once, and sort without that buffer. Decoded results must stay the same: ascending byte order, last value kept.

`finish_map` takes the members pushed since `map.base`, sorts them by key if they are not already sorted, and sets them into a new dict one after another. The contract is ascending byte order of the keys, with the last of a repeated key kept. Today the second half of that contract is met by the dict itself: the sort is stable, so entries with the same key stay in input order, and the last `PyDict_SetItem` wins.

That is correct but wasteful in two ways. The dict is presized with `last - first`, which counts entries and not distinct keys. Every entry that is about to be overwritten also goes through `get_padded` and `PyDict_SetItem`. For a map holding the key `id` 100000 times, the present code asks for a dict with room for 100000 items, sets `id` 100000 times, and returns a dict of length 1. CPython does not shrink a dict because its keys were overwritten, so the oversized table probably lives as long as the result does.

The stability requirement has its own cost. `stable_sort_members` uses a hand-written insertion sort up to 32 entries and hands anything larger to `std::stable_sort`, which normally requests a temporary buffer. The helper exists only because `by_key` treats two entries with the same key as equal, so the algorithm has to preserve their order. If the comparison could tell them apart, any sort would do.

It can, because the information is already in `Member`. `put` appends each key to the arena followed by eight zero bytes, so `key_at` grows strictly from one entry to the next, even when a key is empty. Falling back to `key_at` when the keys are equal gives a total order that is exactly the stable one. `std::sort` then works for each size and needs no buffer, and the helper can go, together with the unnamed namespace that held it. I could store an explicit sequence number instead, but that would enlarge `Member` for something it already records. Since the comparison no longer looks at keys alone, I rename it from `by_key` to `in_order`.

The early `std::is_sorted` check keeps its meaning. Equal keys in input order have increasing `key_at`, so an input that counts as sorted today still does, and it still skips the sort. What I give up is `std::stable_sort`'s merging, which may do better on large inputs that are almost in order. I accept that in exchange for dropping the buffer and the separate small-map path.

With equal keys adjacent, the superseded entries can be dropped before the dict is made. `std::unique` keeps the first element of each run, so I run it over reverse iterators: the first element seen from the back is the last one in input order. The survivors end up packed against `last`, still ascending, and `base()` of the returned iterator is where they begin. The alternative is to count distinct keys in one pass and skip superseded entries in the loop, but that compares neighbours twice. When no key repeats, `std::unique` finds no equal pair and moves nothing, so the common case pays one comparison per neighbouring pair.

Take a map with `b` = 1, `a` = 2, `b` = 3 and an empty arena. The keys start at 0, 9 and 18. Both versions sort to `a`, `b` = 1, `b` = 3. The present code presizes for 3 and makes three `PyDict_SetItem` calls; the new code keeps `a` and `b` = 3, presizes for 2 and makes two calls. Both return `{"a": 2, "b": 3}`. The 100000-fold `id` map comes down to a presize of 1 and a single call.

Two details need care. The equality test must not rely on `prefix` alone, because `a` and `a` followed by a zero byte share a zero-padded prefix. I check `prefix` first because it is cheap, then compare the full text through `key_of`, which also settles the length. Ownership is safe too: compaction moves `PyRef` values, and overwriting one releases the value it held, which is fine because the builder works with the GIL held. The slots in front of the survivors are still inside the vector, so the existing resize to `map.base` clears them.

Tests should pin the results, which must not move: repeated keys that are adjacent, that are separated by others, and that arrive already sorted, in maps both below and above 32 entries. Keys that agree in their first eight bytes, keys that differ only by trailing zero bytes, and a repeated empty key cover the comparison. To pin the sizing, a test can compare `sys.getsizeof` of a dict decoded from one key repeated thousands of times with that of a dict decoded from the same key given once.

@@ -1,28 +1,10 @@
 #include "binding/serde/python_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quelm_binding {
-
-namespace {
-
-using Member = PythonBuilder::Member;
-
-// Stable, and without the allocation of std::stable_sort for the small
-// maps that are the common case.
-template <class It, class Less>
-void stable_sort_members(It first, It last, Less less) {
-    if (last - first > 32) return std::stable_sort(first, last, less);
-    for (It i = first + 1; i < last; ++i) {
-        Member m = std::move(*i);
-        It j = i;
-        for (; j > first && less(m, *(j - 1)); --j) *j = std::move(*(j - 1));
-        *j = std::move(m);
-    }
-}
-
-}  // namespace
 
 PythonBuilder::~PythonBuilder() {
     s_.members.clear();
@@ -58,7 +40,9 @@
     const auto last = s_.members.end();
     const std::string_view keys = s_.keys;
     const auto key_of = [keys](const Member& m) { return keys.substr(m.key_at, m.key_size); };
-    const auto by_key = [&](const Member& a, const Member& b) {
+    // Ascending byte order of the keys, and input order among the entries
+    // of a repeated key.
+    const auto in_order = [&](const Member& a, const Member& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         // Equal first eight bytes (zero-padded): the rest decides, then
         // the length (a key that is a prefix of another comes first).
@@ -67,13 +51,23 @@
             const int order = std::memcmp(keys.data() + a.key_at + 8, keys.data() + b.key_at + 8, common - 8);
             if (order != 0) return order < 0;
         }
-        return a.key_size < b.key_size;
+        if (a.key_size != b.key_size) return a.key_size < b.key_size;
+        // The same key: put() appends each key with its padding, so a later
+        // entry's key starts further on in the arena, even an empty one. No
+        // two entries are equal, and std::sort gives the stable order.
+        return a.key_at < b.key_at;
     };
-    if (!std::is_sorted(first, last, by_key)) stable_sort_members(first, last, by_key);
-    // Sorted stably, a repeated key's entries stay in input order, so
-    // setting them in turn leaves the last one.
-    PyRef dict = PyRef::check(_PyDict_NewPresized(static_cast<Py_ssize_t>(last - first)));
-    for (auto it = first; it != last; ++it) {
+    const auto same_key = [&](const Member& a, const Member& b) {
+        return a.prefix == b.prefix && key_of(a) == key_of(b);
+    };
+    if (!std::is_sorted(first, last, in_order)) std::sort(first, last, in_order);
+    // Taken from the back, the first entry of each key is the last one in
+    // input order. The entries kept end up packed against `last`, still
+    // ascending; resizing the stack below clears what is before them.
+    const auto kept =
+        std::unique(std::make_reverse_iterator(last), std::make_reverse_iterator(first), same_key).base();
+    PyRef dict = PyRef::check(_PyDict_NewPresized(static_cast<Py_ssize_t>(last - kept)));
+    for (auto it = kept; it != last; ++it) {
         PyRef key = key_cache_.get_padded(key_of(*it));
         check_status(PyDict_SetItem(dict.get(), key.get(), it->value.get()));
     }
